An image whose stored title is empty or holds just blanks comes back from GetImageTitle as a success with nothing readable in it, so a list of images has a row without a name, even when the image has a description. In that case GetImageTitle should give the first non-blank line of the description, without the blanks around it. It should be no longer than a title field, and end after a whole word where one fits. Without a usable description, the stored title still comes back. Images with a readable title and the result of GetImageDescription stay the same.

GetImageTitle takes the title field of the description record, measures it with strnlen up to the smaller of kImageTitleSize and size - 1, copies that many bytes and zeroes the rest of dst. Given a non-null dst and a non-zero size, it returns true whenever the record reaches kImageDescriptionOffset. A field that starts with a NUL therefore gives a successful call and an empty string, and a field filled with spaces gives a string of spaces. The caller cannot tell either of these from a useful title unless it inspects the text.

This matters because the verse image list passes the title straight through from this function, and a row with an empty name tells the reader nothing. The same record often has better text right behind the title field, since the description starts at kImageDescriptionOffset. The record is already in hand at that point, so using the description costs no further lookup.

I could leave the fallback to the callers, but then each of them would have to call GetImageDescription, receive a newly allocated block, find the first line and free the block again. The module's dump tool also asks for titles, so the work would be repeated or the two would disagree. Doing it inside GetImageTitle needs no allocation and leaves the signature unchanged. The price is that the dump tool also gets the derived name for an untitled image, which is a visible difference and part of what is asked for.

GetImageDescription already has rules for what counts as a description: the record must be longer than 36 bytes, the first byte must not be NUL, and a NUL must stand within the record. The fallback needs exactly the same rules, because otherwise an image could be named after a text that GetImageDescription refuses to return. I move these checks into one helper, DescriptionText, which returns a std::string_view without the NUL and an empty view for every refused case. Both functions then use it.

For GetImageDescription the result stays the same. An empty view leads to nullptr, which covers the short record, the leading NUL and the missing NUL. Otherwise the copy takes text.size() + 1 bytes from the same address, so the NUL goes along as it does today. Bytes behind that NUL are still left in the record.

The title has to be judged blank on the whole field and not on the part that fits the buffer. Suppose the field holds five spaces and then a word, and size is 4. The three bytes that fit are all spaces, yet the image does have a title. So I measure the field up to kImageTitleSize first, test that view for a non-blank byte, and apply the buffer limit separately. For a readable title the bytes written are then the same as now, including leading spaces.

When the title is blank, I skip blanks and line ends at the start of the description, take the text up to the next carriage return or line feed, and drop trailing blanks. A description made of whitespace alone yields an empty line, and then the stored title stays in place, be it empty or spaces. The call still returns true in that case, since the record itself is sound and callers may rely on that success.

A description line can be much longer than a title. Today no caller gets more than kImageTitleSize bytes of text, which is 32, even with a large buffer, and I keep that bound for the fallback. A plain cut at the bound would often leave half a word, which looks like a mistake in a list. CutAtWord therefore searches backwards for a blank, starting at the limit position itself, because a blank standing exactly there means the last word fits completely. If the first word alone is too long, it is cut at the limit, as a long stored title is.

Take a title field of NULs, the description "\r\nThe harbour at Acre\r\nSeen from the north." and a buffer of 64. The present lines find a length of 0, write 64 zero bytes and return true. The new lines skip the leading line end, stop at the next one and write "The harbour at Acre", which is 19 bytes, followed by 45 zero bytes. With a buffer of 12 the limit is 11, and position 11 of the line is the space after "harbour", so the result is "The harbour". With a buffer of 10 the limit is 9, which falls inside "harbour", so the result is "The".

A buffer of size 1 has a limit of 0. The search in CutAtWord then looks only at the first byte, which is never a blank after FirstLine, so an empty piece is returned and dst[0] becomes the NUL. The final memset always covers at least one byte, because the copied length never exceeds size - 1. A stored title of 20 letters with a size of 10 still gives 9 letters and the NUL, so the existing comment with that example remains true.

One thing still has to be checked against real modules: whether descriptions carry any markup at their start. These lines treat the description as plain text, and GetImageDescription hands it out unchanged, so I assume a plain first line is probably right. I use std::string_view for the helpers because its searches stop at the end of the view, so none of them can run past the record.

A test should pin down an empty title with a description of several lines, a title of spaces, and a description that starts with a line end. It should also cover a line longer than 32 bytes, buffers that end on and inside a word, and a long first word. Untitled images whose description is empty, whitespace or without a NUL should still return true with the stored title. A title with leading spaces in a small buffer should come back exactly as before.

@@ -3,14 +3,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "PAL/data/BigEndian.h"
 #include "content/modules/RecordCopy.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The description text of a description record, without its NUL. Empty when the record ends before
+// the text or the text has no NUL within the record.
+std::string_view DescriptionText(const RecordView& record)
+{
+    // The size must exceed 36 before the bytes from offset 36 on are looked at.
+    if (record.size <= kImageDescriptionOffset)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(record.data + kImageDescriptionOffset);
+    const void* nul = std::memchr(text, 0, record.size - kImageDescriptionOffset);
+    if (!nul)
+        return {};
+    return {text, static_cast<std::size_t>(static_cast<const char*>(nul) - text)};
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string_view FirstLine(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// At most `limit` bytes of a line from FirstLine, ended after a whole word where one fits.
+std::string_view CutAtWord(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // A blank right at the limit means that the word before it fits, so the search starts there.
+    const std::size_t blank = line.find_last_of(kBlanks, limit);
+    if (blank == std::string_view::npos)
+        return line.substr(0, limit);
+    return line.substr(0, line.find_last_not_of(kBlanks, blank) + 1);
+}
+
+}  // namespace
+
 // Sends each section of the module to its loader by tag, then answers questions about single
 // images from the records of the images section. The size, title and description come from an
 // image's description record, the picture from its picture record. Texts and pictures are worked
-// on as copies, so results do not point into the records.
+// on as copies, so results do not point into the records. An image whose title is blank goes by
+// the first line of its description.
 bool CImageModule::Load()
 {
     const bool loaded = LoadSections([this](std::uint16_t tag, std::uint16_t& record) {
@@ -69,28 +115,35 @@
     if (!dst || size == 0 || !m_images.DescriptionRecord(image, &record) || record.size < kImageDescriptionOffset)
         return false;
     // The title ends at its NUL or at the end of its field, whichever comes first.
-    const auto* title = reinterpret_cast<const char*>(record.data + kImageTitleOffset);
-    const std::size_t length = strnlen(title, std::min<std::size_t>(kImageTitleSize, size - 1u));
-    std::memcpy(dst, title, length);
+    const auto* field = reinterpret_cast<const char*>(record.data + kImageTitleOffset);
+    const std::string_view title(field, strnlen(field, kImageTitleSize));
+    const std::size_t limit = std::min<std::size_t>(kImageTitleSize, size - 1u);
+    std::string_view text = title.substr(0, limit);
+    // The whole field decides whether the title is blank, not just the part that fits dst. The
+    // description's line keeps to the 32 bytes of a title; without one the stored title stays.
+    if (title.find_first_not_of(kBlanks) == std::string_view::npos) {
+        const std::string_view line = FirstLine(DescriptionText(record));
+        if (!line.empty())
+            text = CutAtWord(line, limit);
+    }
+    std::memcpy(dst, text.data(), text.size());
     // The rest of the buffer is zeroed, which also ends the text: with a size of 10 and a title of
     // 20 letters, 9 are copied and dst[9] is the NUL.
-    std::memset(dst + length, 0, size - length);
+    std::memset(dst + text.size(), 0, size - text.size());
     return true;
 }
 
 char* CImageModule::GetImageDescription(std::uint16_t image) const
 {
     RecordView record;
-    // The size must exceed 36 before the byte at offset 36 is looked at.
-    if (!m_images.DescriptionRecord(image, &record) || record.size <= kImageDescriptionOffset ||
-        record.data[kImageDescriptionOffset] == 0)
+    if (!m_images.DescriptionRecord(image, &record))
         return nullptr;
-    const std::uint8_t* text = record.data + kImageDescriptionOffset;
-    const void* nul = std::memchr(text, 0, record.size - kImageDescriptionOffset);
-    if (!nul)
+    const std::string_view text = DescriptionText(record);
+    if (text.empty())
         return nullptr;
     // The + 1 takes the NUL along; bytes after it in the record are left behind.
-    return static_cast<char*>(CopyToBlock(text, static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - text) + 1));
+    return static_cast<char*>(CopyToBlock(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                          static_cast<std::uint32_t>(text.size() + 1)));
 }
 
 PictureHolder* CImageModule::LoadImage(std::uint16_t image, PictureHolder** out) const
